The builtins in this file that change or search for entities repeat the same rules by hand. The refusal to modify the world stands in full in setorigin, setsize and setmodel. The walk over the edict table, with its skipping of free edicts, is written out separately in Find, nextent and findnear, mixed with each search's own test. Rework them so that the world refusal and the walk are each stated once, and each search's match test can be read on its own. Results, chain order, messages and errors must stay as they are for the game program.

Six builtins are involved, and they fall into two groups. PF_setorigin, PF_setsize and PF_setmodel each fetch parameter 0, compare it with sv.edicts, call PF_RefuseModify with "modify" and 1, and return. PF_Find, PF_nextent and PF_findnear each loop over numbers below sv.num_edicts and test edict_free. Within each group the code differs only in the builtin's name, the starting number and what happens to an entity in use.

The copies agree today, so this is not a fault that a game program can notice. The trouble is that nothing keeps them in agreement. If the rule for which edicts count as in use changes, three loops have to change with it, and a missed one gives a search that disagrees with the others. The same holds for the refusal: a setter that loses its guard would go on to write to the world.

For the setters I want one helper that takes the builtin's name, reads parameter 0 and returns the entity, or null once the refusal has been reported. The name has to be passed in because both PF_EdictParm and PF_RefuseModify use it in what they report, and those reports must still say "PF_setorigin", "PF_setsize" or "PF_setmodel". Each setter then needs a null test and a return before it reads its other parameters.

I considered a helper that only answers whether an entity is the world and leaves the report to the caller. That would keep the PF_RefuseModify call in three places, and the call is the part with arguments to get wrong. Returning null ties the report to the refusal. It also makes a forgotten test harder to overlook, since the setter would dereference a null pointer instead of quietly changing the world.

Removal is a different matter and I leave it out. Its refusal probably follows another rule, because client slots need protection there too, and it uses its own verb. Folding it in would mean passing the verb, the context flag and a highest refused number through one function, and that would be harder to read than the code it replaces.

For the searches, the shared step is going from one number to the next entity in use. I make it a function from number to number that returns 0 when no entity follows. Zero is a safe end value: the step always looks at n + 1 or later, and n is never negative, so the world can never come up as a real result.

The choice of 0 has a second benefit. Entity 0 is the world, and the world is what Find and nextent already return when nothing is left. ED_EdictAt(0) is sv.edicts, so both can pass the number they end with through ED_EdictAt and PF_ReturnEdict without a separate exit for the empty case. Their two return paths become one.

The step could work on edict pointers instead. ED_NumberOf divides the byte offset by progs_edict_size, however, and a pointer version would repeat that division at every step, while the present loops do it at most once. Numbers also index edict_free directly. A walker that takes a match function as an argument would be possible too, but three short loops do not justify that machinery.

Take nextent with entities 3 and 4 free and sv.num_edicts at 6. Called with entity 2, the present loop skips 3 and 4 and returns 5; the new step also gives 5. Called with entity 5, the present loop starts at 6, does not run, and falls through to sv.edicts. The new step finds 6 outside the table and gives 0, and ED_EdictAt(0) is that same world edict.

Find keeps its match test, moved into a small predicate: the field's word goes through pr_StringPtr under the name "PF_Find" and strcmp decides. The order matters here, because pr_StringPtr ends the game on a bad reference. Only entities in use may be checked, and only up to the first match. The new loop tests for 0 first, then the entity, and stops on a match, so a bad string in a later entity goes unread just as it does now.

In findnear the solid test, the measurement to the middle of the box and the radius comparison move into a predicate as well. I keep the arithmetic expression exactly as written, so that rounding does not shift an entity across the limit. The predicate returns !(distance > limit) rather than distance <= limit. The two differ when the distance is not a number: the present code keeps such an entity, and so must the new one. I note that in a comment, since it looks like an invitation to simplify.

As an example with the other two axes at distance 0, let an entity have origin 100, mins -16 and maxs 48 on the x axis, and let the point be at 180. The middle is 116, the difference is 64 and the squared distance is 4096. With radius 64 the limit is 4096, which 4096 does not exceed, so the entity is a hit in both forms. With radius 63 the limit is 3969 and both forms leave it out.

The chain keeps its order because the walk from 0 still visits ascending numbers and each hit still goes in front of the previous ones. Hits 3, 7 and 9 therefore come back as 9, 7, 3 and then the world. The walk reads only sv.num_edicts and edict_free, while the loop body writes only the entity's chain field, so linking a hit cannot disturb the step that follows.

Tests should pin down the edges that the shared code now carries. For the setters, that is a world parameter refused under each of the three names with the world's fields unchanged. For the walks, it is a free edict in the middle, a free edict in the last slot, a start at the last entity, and a table holding just the world. For findnear I would add an entity exactly on the radius, a nonsolid one inside it, and the order of several hits. Nothing outside these functions has to change, since the new helpers are static and the builtins keep their signatures.

@@ -38,6 +38,50 @@
                ED_DbgEdict(&edict->v));
 }
 
+// The entity that parameter 0 names, for the builtins that place, size or model it. Null when
+// that is the world: the refusal is reported here under the builtin's name, and the builtin
+// returns without acting.
+static edict_t *PF_ChangeableParm(const char *name) {
+    edict_t *edict = PF_EdictParm(name, 0);
+    if (edict != sv.edicts)
+        return edict;
+    PF_RefuseModify(name, "modify", 1, edict);
+    return nullptr;
+}
+
+// The number of the first entity in use after number n, or 0 when none follows. Every walk over
+// the edict table goes through here. The world never comes after another entity, so 0 can end a
+// walk; being the world's number, it is also the end mark that a search returns to the program.
+static int PF_NextUsed(int n) {
+    for (n++; n < sv.num_edicts; n++)
+        if (!edict_free[n])
+            return n;
+    return 0;
+}
+
+// The match of PF_Find: the field's word is read as a string reference and compared exactly,
+// case included.
+static int PF_FieldIs(edict_t *edict, int field, const char *text) {
+    return !strcmp(pr_StringPtr("PF_Find", ED_FieldWords(edict)[field].i), text);
+}
+
+// The match of PF_findnear: a solid entity no farther from the point than the radius whose
+// square is limit.
+static int PF_IsNear(const edict_t *edict, const vec3_t point, float limit) {
+    const entfields_t *v = &edict->v;
+    if (v->solid == SOLID_NOT)
+        return 0;
+    float distance = 0;
+    for (int axis = 0; axis < 3; axis++) {
+        // Distance is taken to the middle of the box, not the origin: origin 100 with mins -16
+        // and maxs 48 measures from 116.
+        float d = point[axis] - (v->origin[axis] + (v->mins[axis] + v->maxs[axis]) * 0.5f);
+        distance += d * d;
+    }
+    // Not written as <=: a distance that is not a number counts as near.
+    return !(distance > limit);
+}
+
 // The place of the name in the server's model list, or -1. The search stops at the list's
 // end even when no empty place terminates it.
 static int PF_ModelPlace(const char *name) {
@@ -87,11 +131,9 @@
 }
 
 void PF_setorigin(void) {
-    edict_t *edict = PF_EdictParm("PF_setorigin", 0);
-    if (edict == sv.edicts) {
-        PF_RefuseModify("PF_setorigin", "modify", 1, edict);
-        return;
-    }
+    edict_t *edict = PF_ChangeableParm("PF_setorigin");
+    if (!edict)
+        return;
     // The vector goes straight into the entity's origin, so the world has to be refused before
     // this, and the entity relinked after it.
     PF_VectorParm("PF_setorigin", 1, edict->v.origin);
@@ -99,11 +141,9 @@
 }
 
 void PF_setsize(void) {
-    edict_t *edict = PF_EdictParm("PF_setsize", 0);
-    if (edict == sv.edicts) {
-        PF_RefuseModify("PF_setsize", "modify", 1, edict);
-        return;
-    }
+    edict_t *edict = PF_ChangeableParm("PF_setsize");
+    if (!edict)
+        return;
     // The bounds are read into locals first, so SetMinMaxSize can reject them before the entity
     // changes.
     vec3_t mins, maxs;
@@ -113,11 +153,9 @@
 }
 
 void PF_setmodel(void) {
-    edict_t *edict = PF_EdictParm("PF_setmodel", 0);
-    if (edict == sv.edicts) {
-        PF_RefuseModify("PF_setmodel", "modify", 1, edict);
-        return;
-    }
+    edict_t *edict = PF_ChangeableParm("PF_setmodel");
+    if (!edict)
+        return;
     string_t value = PF_WordParm("PF_setmodel", 1);
     // A zero string word only earns the warning; its text must still be found in the model list
     // below.
@@ -147,30 +185,18 @@
     edict_t    *start = PF_EdictParm("PF_Find", 0);
     int         field = pr_ChkField("PF_Find", PF_WordParm("PF_Find", 1));
     const char *text = PF_StringParm("PF_Find", 2);
-    for (int n = ED_NumberOf(start) + 1; n < sv.num_edicts; n++) {
-        if (edict_free[n])
-            continue;
-        edict_t *edict = ED_EdictAt(n);
-        // The field's word is read as a string reference and compared exactly, case included.
-        if (!strcmp(pr_StringPtr("PF_Find", ED_FieldWords(edict)[field].i), text)) {
-            PF_ReturnEdict(edict);
-            return;
-        }
-    }
-    PF_ReturnEdict(sv.edicts);
+    // The walk stops at the first match or at 0, the world, so one return serves both.
+    int n = PF_NextUsed(ED_NumberOf(start));
+    while (n && !PF_FieldIs(ED_EdictAt(n), field, text))
+        n = PF_NextUsed(n);
+    PF_ReturnEdict(ED_EdictAt(n));
 }
 
 // With entities 3 and 4 free and num_edicts 6, a call from 2 gives 5, and a call from 5 gives the
 // world as the end mark.
 void PF_nextent(void) {
     edict_t *edict = PF_EdictParm("PF_nextent", 0);
-    for (int n = ED_NumberOf(edict) + 1; n < sv.num_edicts; n++) {
-        if (!edict_free[n]) {
-            PF_ReturnEdict(ED_EdictAt(n));
-            return;
-        }
-    }
-    PF_ReturnEdict(sv.edicts);
+    PF_ReturnEdict(ED_EdictAt(PF_NextUsed(ED_NumberOf(edict))));
 }
 
 // Distances are compared squared, so no root is taken per entity.
@@ -181,25 +207,13 @@
     float    limit = radius * radius;
     // The world ends the chain, so the scan starts at entity 1.
     edict_t *chain = sv.edicts;
-    for (int n = 1; n < sv.num_edicts; n++) {
-        if (edict_free[n])
-            continue;
-        edict_t     *edict = ED_EdictAt(n);
-        entfields_t *v = &edict->v;
-        if (v->solid == SOLID_NOT)
-            continue;
-        float distance = 0;
-        for (int axis = 0; axis < 3; axis++) {
-            // Distance is taken to the middle of the box, not the origin: origin 100 with mins -16
-            // and maxs 48 measures from 116.
-            float d = point[axis] - (v->origin[axis] + (v->mins[axis] + v->maxs[axis]) * 0.5f);
-            distance += d * d;
-        }
-        if (distance > limit)
+    for (int n = PF_NextUsed(0); n; n = PF_NextUsed(n)) {
+        edict_t *edict = ED_EdictAt(n);
+        if (!PF_IsNear(edict, point, limit))
             continue;
         // Each hit is put in front, so hits 3, 7 and 9 return as 9, 7, 3, world. The links live in
         // the entities themselves, so another search overwrites those of the entities it finds.
-        v->chain = ED_ValueOf(chain);
+        edict->v.chain = ED_ValueOf(chain);
         chain = edict;
     }
     PF_ReturnEdict(chain);
